slowfs is meant to serve a tree of any size, but it answers ENAMETOOLONG as soon as the source's host path and the path below the mount reach PATH_MAX together. A deep tree, or a shallower one under a long SOURCE, is therefore cut off and a benchmark walks less than it should. Attributes, listings, opens, symlink targets and statfs should work at any depth. A getattr or opendir on such a path should wait and be counted like any other. SOURCE should be resolved once at startup, so that renaming it later does not matter.

The comment at the top says that a tree of any size can be served, but `host_path` does not keep that promise. It prints `fs.source` followed by the request's path into a buffer of PATH_MAX bytes and reports failure when the result does not fit. Its callers, namely `slow_getattr`, `slow_opendir`, `slow_open`, `slow_readlink` and `slow_statfs`, turn that failure into `-ENAMETOOLONG`.

Clients can get that deep without ever passing a long path themselves. A tree walker that opens each directory relative to its parent hands the kernel only one short name at a time. libfuse then probably assembles the full path from its nodes, and as far as I know it grows that string as needed. The limit that the walker meets is therefore ours, and it is the wrong result for a program whose purpose is to be walked by a benchmark.

The source prefix makes this worse. Take a source of `/srv/tree`, which is 9 characters, and a request path of 4090 characters including its leading slash. The joined string has 4099 characters, so `length < PATH_MAX` is false with PATH_MAX at 4096, and the client gets ENAMETOOLONG. The part below the source is short enough for a system call on its own, so the failure depends only on where the tree happens to live on the host.

There is a second effect in `slow_getattr` and `slow_opendir`. The length check returns before `begin_call`, so a refused path neither sleeps nor counts. A deep tree then looks both smaller and faster than it is, which is a bad way for a benchmark's file system to fail.

A larger buffer does not help, because the kernel itself rejects a path argument of PATH_MAX bytes or more, not counting the terminating NUL. The path has to be resolved in pieces. Changing the working directory is no option either: it belongs to the whole process, and calls are served on many threads. Keeping one descriptor per inode would solve it too, but the top comment names the absence of such descriptors as the reason for using the high-level interface, and a large tree would run into the descriptor limit.

So I open SOURCE once in `main` and keep the descriptor in `fs.source`. A new `find_place` turns a request path into a directory descriptor and a name that the `*at()` calls accept. For ordinary paths the descriptor is `fs.source` itself and the name is the path without its leading slash, so the common case costs no additional host call in `slow_getattr`. The root path `/` becomes `.`, because an empty name would be refused.

When the remaining name has PATH_MAX characters or more, `find_place` looks for the last slash among its first PATH_MAX bytes, opens the directory before that slash and continues with what follows it. The slash sits at index 4095 at most, so the piece and its NUL always fit into the buffer. If there is no slash in that range, a single component is longer than any path may be, and ENAMETOOLONG is then the honest answer.

With the 4090-character path from above, the name is 4089 characters long and goes straight to `fstatat` on `fs.source`. For a deeper example, take 30 components of 200 characters each. The request path has 6030 characters and the name has 6029. The last slash in the first 4096 bytes is at index 4019, after 20 components, so one `openat` covers those and the remaining 10 components form a name of 2009 characters. Under the present lines the same request fails, since even without a prefix it exceeds PATH_MAX.

The directories on the way are opened with O_PATH. Resolving a path needs only search permission on its directories, whereas O_RDONLY would demand read permission as well and would fail on directories that a plain `lstat` passes through. Each step closes the directory before it, unless that is `fs.source`, so a walk holds at most two descriptors of its own at any moment. `leave_place` applies the same rule when the operation has finished.

In `slow_getattr` and `slow_opendir` I walk after `begin_call`. Every request then sleeps and is counted, including one whose walk fails, and no thread holds an intermediate descriptor during its sleep. With many calls in flight, the other order would multiply open descriptors by the number of sleeping threads for no benefit. The walk's own time on the host adds to the fixed delay only for paths beyond the limit.

Two operations have no direct `*at()` form. For `opendir` I use `openat` with O_DIRECTORY and then `fdopendir`, and I close the descriptor if the second step fails. For `statvfs` I open the object with O_PATH and call `fstatvfs`, which Linux has allowed on such descriptors for a long time. I leave O_NOFOLLOW out there, because `statvfs` follows a final symlink today. `slow_open` keeps its O_NOFOLLOW, and `slow_getattr` passes AT_SYMLINK_NOFOLLOW to match `lstat`.

The error value needs care, since closing a directory may overwrite `errno`. Each operation therefore stores its result before it calls `leave_place`, and `find_place` saves `errno` right after `openat`. In `slow_readlink` the terminating NUL is still written only when the call succeeds.

Holding a descriptor changes what SOURCE means while the program runs. Today the resolved name is looked up again on every call that goes through `host_path`, so renaming the directory breaks the mount. With the descriptor the mount stays with the directory that was there at startup, and that directory's file system stays busy until the program ends. `realpath` and the special case for `/` are no longer needed, and a SOURCE that cannot be found still ends in `perror` and status 1. I open it with O_CLOEXEC, so that any helper process started for mounting does not inherit it.

A test should build a chain of directories whose path below the source exceeds PATH_MAX, using relative `mkdirat` calls, and put a file and a symlink at the bottom. Walking the mount the same way should list every level, read the file and return the link's target, and the getattr count should rise for the deep names too. Names of exactly 4095 and 4096 characters pin the boundary: the first goes directly to the source's descriptor, and the second takes one step. A source of `/`, and one renamed while it is being served, cover the rest.

@@ -6,7 +6,9 @@
 // flight is served in parallel.
 //
 // The high-level libfuse interface keeps a path per node (no descriptor per
-// inode), so a tree of any size can be served.
+// inode), so a tree of any size can be served. Paths are resolved from one
+// descriptor of SOURCE, opened at the start, and those too long for a single
+// system call are walked in pieces, so a tree of any depth can be served too.
 //
 // Usage: slowfs [--delay-us N] [--threads N] [--stats FILE] SOURCE MOUNTPOINT
 // It stays in the foreground; SIGTERM or `fusermount3 -u MOUNTPOINT` ends it.
@@ -39,7 +41,7 @@
 static const char *op_names[OP_COUNT] = {"getattr", "opendir", "readdir"};
 
 static struct {
-  char source[PATH_MAX];
+  int source;  // an O_PATH descriptor of the source directory
   long delay_ns;
   unsigned threads;
   const char *stats_path;
@@ -48,10 +50,45 @@
   atomic_int peak_in_flight;
 } fs = {.delay_ns = 200 * 1000, .threads = 128};
 
-// The host path of `path` (which begins with a slash) below the source.
-static int host_path(const char *path, char *out) {
-  int length = snprintf(out, PATH_MAX, "%s%s", fs.source, path);
-  return length >= 0 && length < PATH_MAX;
+// A file below the source as the *at() calls take it: `name` is relative to
+// the directory `dir`, and is always shorter than PATH_MAX.
+struct place {
+  int dir;
+  const char *name;
+};
+
+// Closes the directory of `at`, unless it is the source itself. This may
+// change errno.
+static void leave_place(struct place *at) {
+  if (at->dir != fs.source) close(at->dir);
+}
+
+// Finds the place of `path` (which begins with a slash) below the source.
+// The kernel takes no path of PATH_MAX bytes or more, so a longer one is
+// walked in pieces, each cut at the last slash that fits. Returns 0, and
+// then leave_place() must follow, or a negative error number.
+static int find_place(const char *path, struct place *at) {
+  at->dir = fs.source;
+  at->name = path[1] ? path + 1 : ".";
+  while (strlen(at->name) >= PATH_MAX) {
+    const char *slash = memrchr(at->name, '/', PATH_MAX);
+    if (!slash) {
+      leave_place(at);
+      return -ENAMETOOLONG;
+    }
+    char piece[PATH_MAX];
+    size_t length = (size_t)(slash - at->name);
+    memcpy(piece, at->name, length);
+    piece[length] = '\0';
+    // O_PATH asks only for search permission, as any path lookup does.
+    int next = openat(at->dir, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int error = errno;
+    leave_place(at);
+    if (next < 0) return -error;
+    at->dir = next;
+    at->name = slash + 1;
+  }
+  return 0;
 }
 
 // Counts the call and waits as a remote server would; end_call() undoes
@@ -83,20 +120,32 @@
 
 static int slow_getattr(const char *path, struct stat *st, struct fuse_file_info *fi) {
   (void)fi;
-  char host[PATH_MAX];
-  if (!host_path(path, host)) return -ENAMETOOLONG;
+  // The walk comes after the wait, so that no sleeping call holds a descriptor.
   begin_call(OP_LOOKUP_OR_GETATTR);
-  int result = lstat(host, st) == 0 ? 0 : -errno;
+  struct place at;
+  int result = find_place(path, &at);
+  if (result == 0) {
+    if (fstatat(at.dir, at.name, st, AT_SYMLINK_NOFOLLOW) != 0) result = -errno;
+    leave_place(&at);
+  }
   end_call();
   return result;
 }
 
 static int slow_opendir(const char *path, struct fuse_file_info *fi) {
-  char host[PATH_MAX];
-  if (!host_path(path, host)) return -ENAMETOOLONG;
   begin_call(OP_OPENDIR);
-  DIR *dir = opendir(host);
-  int result = dir ? 0 : -errno;
+  DIR *dir = NULL;
+  struct place at;
+  int result = find_place(path, &at);
+  if (result == 0) {
+    int fd = openat(at.dir, at.name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) dir = fdopendir(fd);
+    if (!dir) {
+      result = -errno;
+      if (fd >= 0) close(fd);
+    }
+    leave_place(&at);
+  }
   end_call();
   fi->fh = (uintptr_t)dir;
   return result;
@@ -130,10 +179,13 @@
 
 static int slow_open(const char *path, struct fuse_file_info *fi) {
   if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
-  char host[PATH_MAX];
-  if (!host_path(path, host)) return -ENAMETOOLONG;
-  int fd = open(host, O_RDONLY | O_NOFOLLOW);
-  if (fd < 0) return -errno;
+  struct place at;
+  int result = find_place(path, &at);
+  if (result != 0) return result;
+  int fd = openat(at.dir, at.name, O_RDONLY | O_NOFOLLOW);
+  if (fd < 0) result = -errno;
+  leave_place(&at);
+  if (fd < 0) return result;
   fi->fh = (uint64_t)fd;
   return 0;
 }
@@ -151,18 +203,26 @@
 }
 
 static int slow_readlink(const char *path, char *buf, size_t size) {
-  char host[PATH_MAX];
-  if (!host_path(path, host)) return -ENAMETOOLONG;
-  ssize_t got = readlink(host, buf, size - 1);
-  if (got < 0) return -errno;
-  buf[got] = '\0';
-  return 0;
+  struct place at;
+  int result = find_place(path, &at);
+  if (result != 0) return result;
+  ssize_t got = readlinkat(at.dir, at.name, buf, size - 1);
+  if (got < 0) result = -errno;
+  else buf[got] = '\0';
+  leave_place(&at);
+  return result;
 }
 
 static int slow_statfs(const char *path, struct statvfs *st) {
-  char host[PATH_MAX];
-  if (!host_path(path, host)) return -ENAMETOOLONG;
-  return statvfs(host, st) == 0 ? 0 : -errno;
+  struct place at;
+  int result = find_place(path, &at);
+  if (result != 0) return result;
+  // There is no statvfsat(), so the file is opened first.
+  int fd = openat(at.dir, at.name, O_PATH | O_CLOEXEC);
+  if (fd < 0 || fstatvfs(fd, st) != 0) result = -errno;
+  if (fd >= 0) close(fd);
+  leave_place(&at);
+  return result;
 }
 
 static const struct fuse_operations slow_operations = {
@@ -246,11 +306,11 @@
     else return usage();
   }
   if (argc - i != 2 || fs.delay_ns < 0 || fs.threads < 1) return usage();
-  if (!realpath(argv[i], fs.source)) {
+  fs.source = open(argv[i], O_PATH | O_CLOEXEC);
+  if (fs.source < 0) {
     perror(argv[i]);
     return 1;
   }
-  if (strcmp(fs.source, "/") == 0) fs.source[0] = '\0';
   // The default slack of 50 us would stretch every short sleep by a quarter;
   // the loop's threads inherit this.
   prctl(PR_SET_TIMERSLACK, 1000UL);
